Escaping a text field for the log currently works one character at a time: each printable character is appended to the line by its own call, even when nothing in the field needs an escape. A received payload can fill tens of kilobytes, so long rows cost far more work than their content justifies. Shortening an oversized payload likewise tends to copy the kept text twice. Make both operations cheap for long, mostly plain text. The resulting text must stay byte for byte the same, including the escapes for control characters and invalid UTF-8.

AppendEscapedField walks the field and decides for each position what to append. A byte from 0x20 up to 0x7E other than the backslash goes into line with its own `+=`, and a valid multi-byte character goes in with its own `append`. Each of those calls checks the capacity and updates the length for one to four bytes. Received payloads are mostly ordinary text, so nearly all the work goes into bytes that are not changed at all.

The size of the input is what makes this matter. The tests show that LogPayload passes 65536 bytes through whole, so if such a text is escaped for a line-oriented log, it can mean tens of thousands of tiny appends for one row. The headless app sends its fields through AppendEscapedField, and the connection doctor uses it for its report texts, so the improvement belongs here and not in those callers.

The remedy is to separate the two questions that the loop mixes: whether the character at a position may be shown as it is, and how a byte that may not be shown is written. PlainLength answers the first and returns the character's length, or 0 when the byte needs an escape. The loop then only advances over plain characters. When it meets a byte to escape, it appends the whole pending run from start to i, writes the escape, and moves start past that byte. After the loop, one more append takes the rest.

The C1 controls need some care. At present the code recognises C2 followed by a byte below 0xA0, writes two hex escapes and skips both bytes. In the new loop every escape covers exactly one byte. PlainLength returns 0 at the C2, so that byte becomes an escape, and the loop arrives at the second byte on its own. That byte is a continuation byte, which cannot start a valid UTF-8 sequence, so Utf8Length has to return 0 there and the byte becomes a hex escape too. The special case for two bytes therefore disappears without changing the output.

Take the field `ab`, TAB, `cd`. The present lines make five appends: `a`, `b`, the two characters `\t`, `c` and `d`. The new lines make three: the run `ab`, the escape and the run `cd`. Both give `ab\tcd` with a literal backslash and t. For `x`, the bytes C2 85, then `y`, both versions give `x\xC2\x85y` as ten visible characters. Between the two hex escapes the new loop appends an empty run, which is harmless.

Hex escapes deserve a small improvement as well, because a binary payload consists largely of them. AppendHex appends the prefix and then each digit separately, which makes three calls per byte. Building the four characters in a local array and appending them together costs one call. The digits still come from kHex, so the escape remains uppercase and always has two digits.

LogPayload has a related cost. It constructs out from exactly the kept bytes and then appends the ellipsis and the byte count, so the string probably has to grow at once and copy up to 64 KiB again. Building the suffix first makes the final size known, and out can reserve it before the text goes in. With a max of 3 and `ab` followed by the bytes E6 B8 A9, the cut falls back to 2 and the suffix is 13 bytes long, so out reserves 15 bytes. The result is still `ab… (5 bytes)`.

I considered a similar reserve in AppendEscapedField, sized from line and f, but I decide against it. That function appends to a string that callers keep extending, and asking for an exact capacity on every field can defeat the geometric growth of std::string and cause more reallocations than it saves. Appending whole runs already lets the string grow sensibly. A lookup table for the plain bytes would be another option, but a short comparison is easier to check against the escaping rules.

The existing expectations for both functions should hold unchanged, since no output differs. The cases most worth pinning down are the run boundaries: an empty field, a field without any escape, an escape as the first or last byte, two escapes in a row, a C1 control between plain letters, and a truncated multi-byte character at the end. In that last case each leftover byte must still appear as its own hex escape.

@@ -26,11 +26,21 @@
   return n;
 }
 
+// Length of the character at s[i] when a log line shows it as it is, or 0 when the byte there
+// has to be escaped.
+size_t PlainLength(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '\\' ? 1 : 0;
+  const size_t n = Utf8Length(s, i);
+  // C1 controls (U+0080..U+009F) are C2 80..C2 9F; both bytes are escaped, one after the other.
+  if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return 0;
+  return n;
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   static const char* kHex = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  out.append(hex, sizeof(hex));
 }
 
 }  // namespace
@@ -42,36 +52,31 @@
   size_t back = 0;
   while (back < 3 && cut > back && (static_cast<unsigned char>(payload[cut - back]) & 0xC0) == 0x80) ++back;
   if (back && Utf8Length(payload, cut - back) > back) cut -= back;
-  std::string out(payload.substr(0, cut));
-  out += "\xE2\x80\xA6 (" + std::to_string(payload.size()) + " bytes)";
+  const std::string suffix = "\xE2\x80\xA6 (" + std::to_string(payload.size()) + " bytes)";
+  std::string out;
+  out.reserve(cut + suffix.size());
+  out.append(payload.substr(0, cut));
+  out += suffix;
   return out;
 }
 
 void AppendEscapedField(std::string& line, std::string_view f) {
+  size_t start = 0;  // the first byte of f that is not in line yet
   for (size_t i = 0; i < f.size();) {
-    const auto c = static_cast<unsigned char>(f[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '\\') line += "\\\\";
-      else line += static_cast<char>(c);
-      ++i;
+    if (const size_t n = PlainLength(f, i)) {
+      i += n;
       continue;
     }
+    line.append(f.substr(start, i - start));
+    const auto c = static_cast<unsigned char>(f[i]);
     switch (c) {
-      case '\t': line += "\\t"; ++i; continue;
-      case '\r': line += "\\r"; ++i; continue;
-      case '\n': line += "\\n"; ++i; continue;
-      default: break;
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: AppendHex(line, c); break;
     }
-    const size_t n = c < 0x80 ? 0 : Utf8Length(f, i);
-    // C1 controls (U+0080..U+009F) are C2 80..C2 9F.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(f[i + 1]) < 0xA0;
-    if (n == 0 || c1) {
-      AppendHex(line, c);
-      if (c1) AppendHex(line, static_cast<unsigned char>(f[i + 1]));
-      i += c1 ? 2 : 1;
-      continue;
-    }
-    line.append(f.substr(i, n));
-    i += n;
+    start = ++i;
   }
+  line.append(f.substr(start));
 }
